Featurizing a text column gets slow for long cells. buildSegment sorts the full list of encoder ids of every row to count repeats, even when the row has far more ids than the block has features, so most of the sorting only moves equal values next to each other. Rows with many ids for their dimension should cost time roughly proportional to the number of ids. Short rows in a large dimension should keep their present cost. The features, their values and their increasing order must stay exactly the same; somewhat more buffer memory per featurizing thread is acceptable.

The last half of buildSegment does three things to the ids that the encoder has written: it folds each one with `id %= dim_`, it sorts the whole vector, and it walks the sorted vector to turn each run of equal ids into one call of addSparseFeatureToSegment. The result is right. What bothers me is the cost of the middle step, which depends only on how many ids there are and takes no account of how few different values they can have after folding.

Folding limits the values to the range from 0 to `dim_` - 1. If a row has 100,000 ids and `dim_` is 1000, each feature is hit about 100 times on average. The sort still needs on the order of 100,000 times 17 comparisons, and its only product is 1000 numbers at most. A table of 1000 counters gives the same numbers with 100,000 increments and one pass over the table.

Such rows are not far-fetched. The encoders may add n-grams and pairs of tokens, and a pair encoder probably produces a number of ids that grows with the square of the token count. A cell of a few hundred words can then give tens of thousands of ids. That is where the sort hurts most, and also where the folded ids repeat most.

A table is not the right answer for every row, though. It has to be zeroed and then visited from end to end, whatever the row contains. A row of 10 ids in a dimension of 100,000 would touch 100,000 counters to find at most 10 features, while sorting 10 ids is almost free. So I keep the sort for sparse rows and use the table only when the row has enough ids to pay for it.

The choice needs only the number of ids and the dimension, and I make it once per row. I use the table when `dim` is at most four times the number of ids. The factor 4 is a judgement and not a measurement: zeroing and testing four counters is cheap sequential work, and a sort of more than a handful of ids spends several unpredictable comparisons on each of them. A benchmark over real columns could move the constant later without any effect on the features.

The same limit bounds memory. The table never has more than four 32-bit slots per id of the row it is built for, so a huge `dim_` cannot cause a huge table by itself. The comparison is done in 64 bits, because the constant is a uint64_t, so the product does not wrap at 32 bits. A row without ids gives 0 on the right-hand side, and since the constructor insists on a dimension of at least 1, such a row goes to the sort, which has nothing to do and adds nothing.

I considered a hash map from id to count. It would avoid both the sort and the walk over empty slots, but the features must come out in increasing id order, so its keys would have to be sorted afterwards anyway. It would also probably allocate per entry, which works against the per-thread buffers that buildSegment sets up to avoid allocation. A plain vector of counters is ordered by construction and can be reused from row to row.

The table therefore becomes a third thread_local buffer beside `tokens` and `ids`. Blocks of different dimensions can run on one thread and share it, so its size cannot be taken for granted. Calling `assign(dim, 0)` at the start of each counted row sets both the size and the contents, and once the buffer has grown to the largest table it has needed, this allocates nothing more.

Zeroing at the start matters for a second reason. It is tempting to clear each counter while emitting it and so rely on the table being zero between rows. But addSparseFeatureToSegment throws std::invalid_argument when it fails, and a throw halfway through the walk would leave counters behind that the next row on that thread would add to its own. Zeroing first costs one more sequential pass and makes each row independent of how the previous one ended.

A small row shows that the two ways agree. Take `dim_` 5 and encoder ids 12, 2, 4 and 7. Today they fold to 2, 2, 4 and 2, sort to 2, 2, 2, 4, and give feature 2 with value 3 and then feature 4 with value 1. In the new code 5 is at most 16, so the row is counted: the table ends as 0, 0, 3, 0, 1, and the walk from slot 0 adds feature 2 with value 3 and then feature 4 with value 1. The calls on the vector are identical and come in the same order.

A sparse row keeps its present route. With `dim_` 1000 and ids 2500, 500 and 7, the limit is 12 slots, which is below 1000, so the row is sorted. The ids fold to 500, 500 and 7, and the segment gets feature 7 with value 1 and feature 500 with value 2, just as it does now. The collision between 2500 and 500 is counted together on both routes, because both fold with the same modulo.

The values are also the same as floats. The run length is converted from size_t today and the counter from uint32_t in the table, but the same whole number converts to the same float from either type. A 32-bit counter could only overflow if more than four billion ids landed on one feature, and the id buffer alone would then take over 16 GB.

I put the two ways into two functions in an unnamed namespace, with the decision in a third, so that buildSegment still reads as prepare, tokenize, encode, add. The counting function takes the ids as const, since it can fold while it counts, and only the sorting one changes the buffer. Some comments have to follow: the constructor places the modulo in buildSegment, the buffer comment speaks of both buffers, and the description at the top should mention the two ways. The header needs no change, because nothing about the class interface moves.

A test should compare the added features, in order, on both sides of the limit. With a dimension of 8, two ids are counted and one id is sorted, so these two rows pin the boundary. Further cases worth having are an empty cell, a dimension of 1 where every id lands on feature 0, and a long row followed by a short one through blocks of different dimensions on the same thread, which would expose counts left over in the shared table. A vector that throws partway through a counted row, followed by a normal row, would cover the reason for zeroing first.

@@ -2,8 +2,10 @@
  * Turns one text column of a row into sparse features. cellText copies the cell and optionally
  * lower-cases its ASCII capitals, the tokenizer and encoder turn the text into ids, and
  * buildSegment folds each id into [0, dim) and emits one feature per distinct folded id, weighted
- * by how often it occurred. explainIndex prepares the text the same way, so the encoder can name
- * the token behind a feature index and the tokenizer the text behind that token. save and load use
+ * by how often it occurred. A row with many ids for its dim is counted in a table, any other row
+ * is sorted; both ways add the same features in the same order. explainIndex prepares the text as
+ * buildSegment does, so the encoder can name the token behind a feature index and the tokenizer
+ * the text behind that token. save and load use
  * one field order. load reads into locals and assigns them only after every read and check has
  * passed, so a failed load leaves the block unchanged.
  */
@@ -14,8 +16,11 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumora/dataset/vectors/SegmentedFeatureVector.h"
 #include "lumora/dataset/views/ColumnarInputSample.h"
@@ -23,6 +28,54 @@
 #include "lumora/module/archive_utils.h"
 
 namespace lumora::dataset {
+
+namespace {
+
+// The table costs a fixed amount per slot, used or not, and sorting several comparisons per id.
+// Up to this many slots per id the table is taken to be cheaper. The limit also keeps a large dim
+// from causing a large table for a short row.
+constexpr uint64_t kMaxSlotsPerId = 4;
+
+// Whether a row of num_ids ids is counted in a table of dim slots instead of being sorted. A row
+// without ids never is, as dim is at least 1.
+bool useCountTable(size_t num_ids, uint32_t dim) { return dim <= kMaxSlotsPerId * num_ids; }
+
+// Folds the ids into [0, dim) and adds each distinct one with its count, in increasing order, by
+// counting them in a table with one slot per feature.
+void addCountedIds(const std::vector<uint32_t>& ids, uint32_t dim, std::vector<uint32_t>& counts,
+                   SegmentedFeatureVector& vec) {
+  // Zeroed before use and not after it: if vec throws halfway through a row, the counts left
+  // behind must not leak into the next row of this thread.
+  counts.assign(dim, 0);
+  for (uint32_t id : ids) {
+    ++counts[id % dim];
+  }
+  for (uint32_t id = 0; id < dim; ++id) {
+    if (counts[id] != 0) {
+      vec.addSparseFeatureToSegment(id, static_cast<float>(counts[id]));
+    }
+  }
+}
+
+// Adds the same features in the same order as addCountedIds, by folding and sorting ids in place.
+void addSortedIds(std::vector<uint32_t>& ids, uint32_t dim, SegmentedFeatureVector& vec) {
+  for (uint32_t& id : ids) {
+    id %= dim;
+  }
+  // One sort collapses repeats into (id, count) runs, added in increasing id order.
+  std::sort(ids.begin(), ids.end());
+  for (size_t start = 0; start < ids.size();) {
+    size_t end = start + 1;
+    while (end < ids.size() && ids[end] == ids[start]) {
+      ++end;
+    }
+    // The run length end - start is the occurrence count of this id.
+    vec.addSparseFeatureToSegment(ids[start], static_cast<float>(end - start));
+    start = end;
+  }
+}
+
+}  // namespace
 
 TextBlock::TextBlock(ColumnIdentifier column, std::shared_ptr<TextTokenizer> tokenizer,
                      std::shared_ptr<TextEncoder> encoder, bool lowercase, uint32_t dim)
@@ -33,7 +86,7 @@
       dim_(dim) {
   LUMORA_CHECK_ARG(tokenizer_ != nullptr, "A TextBlock needs a tokenizer.");
   LUMORA_CHECK_ARG(encoder_ != nullptr, "A TextBlock needs an encoder.");
-  // A dim of 0 would make the modulo in buildSegment divide by zero.
+  // A dim of 0 would make the modulo that folds the ids divide by zero.
   LUMORA_CHECK_ARG(dim_ >= 1, "The dimension of a TextBlock must be at least 1.");
 }
 
@@ -63,27 +116,18 @@
   // the copy of its cell.
   thread_local std::vector<uint32_t> tokens;
   thread_local std::vector<uint32_t> ids;
+  thread_local std::vector<uint32_t> counts;
   std::string text = cellText(input);
-  // Both buffers are reused across rows of the same thread, so each row depends on these calls
-  // refilling them.
+  // tokens and ids are reused across rows of the same thread, so each row depends on these calls
+  // refilling them. addCountedIds resets counts itself.
   tokenizer_->tokenizeInto(text, tokens);
   encoder_->encodeInto(tokens, ids);
-  for (uint32_t& id : ids) {
-    // Folding lets distinct encoder ids collide: with dim 1000, ids 2500 and 500 both become 500
-    // and are counted together.
-    id %= dim_;
-  }
-  // One sort collapses repeats into (id, count) runs, added in increasing id order.
-  std::sort(ids.begin(), ids.end());
-  for (size_t start = 0; start < ids.size();) {
-    size_t end = start + 1;
-    while (end < ids.size() && ids[end] == ids[start]) {
-      ++end;
-    }
-    // The run length end - start is the occurrence count of this id and becomes the feature's
-    // value.
-    vec.addSparseFeatureToSegment(ids[start], static_cast<float>(end - start));
-    start = end;
+  // Folding lets distinct encoder ids collide: with dim 1000, ids 2500 and 500 both become 500
+  // and are counted together, whichever way the row takes.
+  if (useCountTable(ids.size(), dim_)) {
+    addCountedIds(ids, dim_, counts, vec);
+  } else {
+    addSortedIds(ids, dim_, vec);
   }
 }
 
